When a cancel callback is taken off a context, to be run or to be unregistered, its function is moved out first and the leftover entry is erased separately. Make each removal a single step that hands over the whole entry, so that what happens under the lock is easy to see. Behaviour must stay the same.

Both runCallbacks and unregister take an entry out of callbacks the long way: they get an iterator, move the std::function out of it->second, and erase the entry. Both do this to get the function, with everything it captured, out from under mu. But the standard leaves a moved-from std::function in a valid but unspecified state, so the erase under the lock still destroys an object whose contents the reader has to reason about. The intent depends on three statements staying in the right order.

std::map already has an operation for this: extract unlinks the entry and returns a node handle that owns both key and function. It neither copies nor moves the function, and nothing is destroyed while mu is held. Swapping the whole map out in runCallbacks would be shorter still, but then unregister could no longer find a callback that is waiting its turn, and that callback would run after its registration had been dropped. Entries therefore have to leave one at a time.

Take callbacks holding ids 1 and 2. Today runCallbacks sets running to 1, moves the function out and erases the entry, which leaves id 2. With extract, the handle has key 1, running becomes 1 and id 2 is left in the same way. If another thread then calls unregister(1), find returns end() today and the thread waits until running changes. With extract the handle comes back empty, and the same test on running and runningOn leads to the same wait. unregister(2) gets a non-empty handle and returns without waiting.

Lifetimes need the most care. In unregister the handle must be declared before the unique_lock, so that it is destroyed after the lock is released. In runCallbacks it must be emptied before lk.lock(), including after a callback that throws. A test should pin down that a callback unregistered by an earlier one does not run, and that a captured object's destructor can call back into the context without deadlocking.

@@ -111,18 +111,16 @@
     std::unique_lock lk(mu);
     // No callback can be added once done, so this ends.
     while (!callbacks.empty()) {
-        auto it = callbacks.begin();
-        running = it->first;
+        auto taken = callbacks.extract(callbacks.begin());
+        running = taken.key();
         runningOn = std::this_thread::get_id();
-        std::function<void()> fn = std::move(it->second);
-        callbacks.erase(it);
         lk.unlock();
         try {
-            fn();
+            taken.mapped()();
         } catch (...) {
             // A throwing callback must not leave the rest unrun or a waiter hanging.
         }
-        fn = nullptr;  // what it captured goes outside the lock too
+        taken = {};  // what it captured goes outside the lock too
         lk.lock();
         running = 0;
         cv.notify_all();
@@ -130,13 +128,10 @@
 }
 
 void ContextState::unregister(uint64_t id) {
-    std::function<void()> fn;  // destroyed after the lock is released
+    decltype(callbacks)::node_type taken;  // destroyed after the lock is released
     std::unique_lock lk(mu);
-    auto it = callbacks.find(id);
-    if (it != callbacks.end()) {
-        fn = std::move(it->second);
-        callbacks.erase(it);
-    } else if (running == id && runningOn != std::this_thread::get_id()) {
+    taken = callbacks.extract(id);
+    if (taken.empty() && running == id && runningOn != std::this_thread::get_id()) {
         cv.wait(lk, [&] { return running != id; });
     }
 }
